A graphics card that counts idle residency per GT is measured by its first GT alone. On hardware with a second GT, for instance one that does only video work, a card busy decoding can therefore be reported as idle. "GPU Activity(%)" should describe the busiest GT of the card, across its tiles where it has several, so that load on any GT shows. A card must still be one device in the list, in the same position, and a card with a single GT 0 must keep today's figure. A suspended card must stay unread.

The gap is in how rescan() picks a residency counter. It tries three fixed paths in order, gt/gt0/rc6_residency_ms, power/rc6_residency_ms and device/tile0/gt0/gtidle/idle_residency_ms, takes the first one that exists and stops. Two of these paths have GT 0 written into them, and the last one also has tile 0. A card with a gt1 directory, or with a tile1, has counters that this code never looks for, so the work they describe is lost.

The figure itself is the complement of the idle share: readCard() stores (1.0 - idleShare) * 100.0 under "GPU Activity(%)". That is correct for one counter. If the counter belongs to a GT that sleeps while another one works, however, the result is a confident 0 for a card that is in fact busy, which is worse than having no figure, because nothing tells the user that it is incomplete.

Take a card whose gt0 counter goes from 1000 to 2000 ms over one second, while its gt1 counter goes from 500 to 600 ms. Today only gt0 is read, its idle share is 1.0, and the card reports 0. With both counters read, gt0 still gives 0, gt1 has an idle share of 0.1 and gives 90, and the card should report 90. A card that has only gt0, with the counter rising by 250 ms in that second, gives 75 today and must still give 75.

I have to choose how to combine several GTs. An average would report 45 in the first example, although one engine is nearly saturated, and it would fall further with every idle GT a card happens to have. A sum can exceed 100. The maximum stays on the same scale as the single-GT figure, equals it when there is just one GT, and answers the question a user has, namely whether something on this card is working hard. I therefore report the busiest GT.

Next is where to keep the extra paths. The Card struct has a single residencyFile, and it is declared in the header, which I want to leave alone. Packing several paths into that string would contradict its description as one relative path. Listing the GT directories on every tick would repeat work that the rescan exists to avoid. Instead, cards_ can hold one entry per GT, all with the same name and the same statusFile, placed next to each other. Each entry is still a plain Card with one path, and readCard() can go on handling one counter at a time.

The rescan then needs a search instead of a fixed list. The directories are numbered, just as the card names are, so the check behind isCardName() becomes a helper that takes the prefix, and it serves "card", "gt" and "tile" alike. The search keeps the present order of preference: the per-GT directory first, then the counter for the whole card, then the tiles. It stops at the first location that yields anything. That matters because the whole-card counter and the per-GT ones probably describe the same hardware, and mixing them would count one GT twice.

One consequence is that a card is now also measured when its only counter sits under a number other than 0. At present such a per-GT counter is ignored, and the card is dropped if neither of the other two paths exists. I consider that part of the same gap. A card with gpu_busy_percent does not enter the search at all, so it keeps exactly one entry and its existing source.

The history of readings has to change with this. previousResidency_ is keyed by card.name in the lookup, in the store and in both erasures. With two entries under one name, gt1 would be compared with the value gt0 has just stored, and the result would be meaningless or absent. Keying by card.residencyFile gives every counter its own previous value. The path is the same after each rescan, so a periodic rescan does not lose the history.

In statistics() the entries have to become devices again, because the interface promises one entry per device in a stable order. I find the end of the run of entries with the same name, append one device for the run, and fold each reading into it. An empty optional compares less than any filled one, and two filled ones here have the same single key, so std::max on the optionals picks the larger figure and ignores a GT without one. This needs the algorithm header.

Suspension is a property of the card, so isSuspended() is asked once per run and not once per GT. If the card sleeps, none of its counters are read, the stored reading of each GT is erased and the device stays empty, as it does now. Erasing only the first GT's history would be a subtle mistake: after waking, the others would produce a figure spanning the sleep while the first one starts afresh.

A failed read of one GT erases that GT's history and forces a rescan, as it does today for the card. The difference is that the other GTs can still supply a figure for that tick, so the device is empty only if no GT has one. This may understate the load briefly, but I prefer it to discarding valid readings. The first reading of a card still has no figure, because no counter has a previous value yet.

A test should pin down the two-GT example with a fake clock: an empty device first, then 90, and a list of length one both times. It is worth repeating with the counters under tile0 and tile1, and with the busy GT in either position, so that taking the first or the last would fail. A further case should suspend a two-GT card, wake it, and expect no figure on the first awake reading. The existing single-GT cases should need no adjustment.

@@ -1,14 +1,49 @@
 #include "platform/linux/LinuxDrmGpuSource.h"
 
 #include "platform/linux/TextParsing.h"
+
+#include <algorithm>
 
 namespace orbistat {
 
 namespace {
 
+// "gt0" for the prefix "gt": the prefix and a number, nothing else.
+bool isNumbered(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
+        && parseUnsigned(name.substr(prefix.size())).has_value();
+}
+
 bool isCardName(std::string_view name)
 {
-    return name.size() > 4 && name.substr(0, 4) == "card" && parseUnsigned(name.substr(4)).has_value();
+    return isNumbered(name, "card");
+}
+
+// The idle residency counters of the card at `base`, one per GT where the
+// driver counts per GT. Only the first location that has any is used: the
+// others may count the same GT again.
+std::vector<std::string> findResidencyFiles(const LinuxRoot& root, const std::string& base)
+{
+    std::vector<std::string> files;
+    const auto addPerGt = [&](const std::string& directory, const std::string& attribute) {
+        for (const auto& gt : root.list(directory)) {
+            const std::string file = directory + "/" + gt + "/" + attribute;
+            if (isNumbered(gt, "gt") && root.exists(file))
+                files.push_back(file);
+        }
+    };
+
+    addPerGt(base + "gt", "rc6_residency_ms");
+    if (files.empty() && root.exists(base + "power/rc6_residency_ms"))
+        files.push_back(base + "power/rc6_residency_ms");
+    if (!files.empty())
+        return files;
+    for (const auto& tile : root.list(base + "device")) {
+        if (isNumbered(tile, "tile"))
+            addPerGt(base + "device/" + tile, "gtidle/idle_residency_ms");
+    }
+    return files;
 }
 
 } // namespace
@@ -45,22 +80,24 @@
                 continue;
         }
         Card card{name, {}, {}, base + "device/power/runtime_status"};
+        std::vector<std::string> residencyFiles;
         if (root_.exists(base + "device/gpu_busy_percent")) {
             card.busyFile = base + "device/gpu_busy_percent";
         } else {
             // i915 since Linux 5.x per GT, older i915 on the card, xe per
             // tile and GT.
-            for (const char* residency : {"gt/gt0/rc6_residency_ms", "power/rc6_residency_ms", "device/tile0/gt0/gtidle/idle_residency_ms"}) {
-                if (root_.exists(base + residency)) {
-                    card.residencyFile = base + residency;
-                    break;
-                }
-            }
+            residencyFiles = findResidencyFiles(root_, base);
         }
         // A card with neither (the proprietary NVIDIA driver's) is measured
         // elsewhere or not at all.
-        if (!card.busyFile.empty() || !card.residencyFile.empty())
-            cards_.push_back(std::move(card));
+        if (!card.busyFile.empty())
+            cards_.push_back(card);
+        // One entry per GT, next to each other under the card's name:
+        // statistics() joins them into one device.
+        for (auto& file : residencyFiles) {
+            card.residencyFile = std::move(file);
+            cards_.push_back(card);
+        }
     }
 }
 
@@ -83,11 +120,11 @@
     const auto idleMs = attributes_.readUnsigned(card.residencyFile);
     const double now = clock_.now();
     if (!idleMs) {
-        previousResidency_.erase(card.name);
+        previousResidency_.erase(card.residencyFile);
         cardScan_.force();
         return std::nullopt;
     }
-    const auto previous = previousResidency_.find(card.name);
+    const auto previous = previousResidency_.find(card.residencyFile);
     std::optional<AcceleratorStatistics> result;
     if (previous != previousResidency_.end() && previous->second.at < now && previous->second.idleMs <= *idleMs) {
         const double wallMs = (now - previous->second.at) * 1000.0;
@@ -97,7 +134,7 @@
         // sampler clamps the figure.
         result = AcceleratorStatistics{{"GPU Activity(%)", (1.0 - idleShare) * 100.0}};
     }
-    previousResidency_[card.name] = Residency{*idleMs, now};
+    previousResidency_[card.residencyFile] = Residency{*idleMs, now};
     return result;
 }
 
@@ -106,14 +143,21 @@
     if (cardScan_.due(clock_.now()))
         rescan();
     std::vector<std::optional<AcceleratorStatistics>> devices;
-    for (const auto& card : cards_) {
-        if (isSuspended(card)) {
-            // It idled all along; the next awake reading starts afresh.
-            previousResidency_.erase(card.name);
-            devices.emplace_back();
-            continue;
+    for (auto card = cards_.begin(); card != cards_.end();) {
+        const auto end = std::find_if(card, cards_.end(), [&](const Card& other) { return other.name != card->name; });
+        const bool suspended = isSuspended(*card);
+        auto& device = devices.emplace_back();
+        for (; card != end; ++card) {
+            if (suspended) {
+                // It idled all along; the next awake reading starts afresh.
+                previousResidency_.erase(card->residencyFile);
+                continue;
+            }
+            // The busiest GT stands for the card. The readings of one card
+            // share their only key, so the greater one has the higher
+            // figure; an absent reading is less than any other.
+            device = std::max(device, readCard(*card));
         }
-        devices.push_back(readCard(card));
     }
     return devices;
 }
